The translation test passes when the German and French texts show no problem, and nothing proves that its checks would notice one. If the comparison of placeholders or the search for shortcut letters stopped working, the test could stay green while broken translations ship. We want the checks exercised on small made-up messages with known faults: leftover lupdate state, empty text, placeholders that differ, a shortcut that appears or vanishes, and shortcuts that clash within one context. Correct messages must stay unreported. The real German and French texts must be judged by the same rules as today.

In `completeAndCurrent`, the rules that judge a translation are written straight into the test body. The body runs lupdate, reads the resulting messages, walks over them to fill `problems`, and finally demands that `problems` is empty. The only input those rules ever get is the real set of messages, and the only accepted outcome is that they say nothing.

That makes the rules one-sided. A rule that works and finds no fault looks exactly like a rule that has stopped working. Suppose `mnemonic` returned a null `QChar` for any text. Then `mnemonic(m.source).isNull()` and `mnemonic(translation).isNull()` would always agree, no message would enter `byContext`, and both shortcut rules would fall silent. The final `QVERIFY2` would still pass.

The same holds for the placeholders. If `placeholders` returned an empty list for any input, the comparison between source and translation could never differ. A lost `%2` in a German text would go through, although catching it is one of the reasons this test exists.

So I need inputs with known faults and a way to hand them to the rules. The rules are tied to the local variables of `completeAndCurrent`, behind an lupdate run, and that is the real obstacle. I move them into a function in the anonymous namespace, `findProblems`, which takes the language and the list of messages and returns the list of problem texts. `completeAndCurrent` then calls it with what `readTs` returned and keeps its last assertion.

One alternative is to write faulty .ts files into a temporary directory and send them through lupdate and `readTs`. That would exercise more, but lupdate rewrites the type of a message itself, so I could not hold a message at "vanished" or "obsolete" without also providing matching sources. Building `Message` records directly is simpler, and it leaves the outcome dependent on the rules alone.

Another alternative is to test only `placeholders` and `mnemonic`, since they are already free functions. That would miss the conditions around them: that an empty translation is reported as empty and not also as a placeholder fault, that each plural form is looked at, and that a clash counts only where the English letters are distinct. Testing through `findProblems` covers the helpers and these conditions together.

The rules must not change while they move. The conditions, the order in which problems are appended and the message texts stay as they are, so a real fault in a translation produces the same failure text as before. Two comments do need care. The one in `readTs` says that `completeAndCurrent` reports an empty translation, and it has to name `findProblems` instead. The one about the stored pointers argues from the lifetime of a local list. In the function the list is a parameter, so the argument becomes that `messages` is not changed while the pointers are in use.

For single messages a table fits best, in the shape that the locale rows already use. A row gives the type, the source, the translation and the expected kinds of problem. Plural forms are separated by '|' in the translation column, and splitting an empty string at '|' gives a list with one empty string, which is exactly how an empty translation is represented. Each problem about one message begins with its kind, so I compare only the first word of each and do not repeat the whole format of `describe` in every row.

Take the source "%n robots" with the two forms "%n Roboter" and "Roboter". The first form has the placeholder list ["%n"], equal to that of the source. The second has an empty list, so one "placeholders" problem is appended. The present rules give that result as well, but today no test would notice if only the first form were examined. With the row in place, the expected value "placeholders" would no longer be met.

A row with several faults pins the order and the independence of the rules. The type "unfinished", the source "&Login %1" and the translation "Anmelden" must give "unfinished placeholders shortcut". If somebody later chained the rules so that the first fault hides the others, this row would fail. The empty translation of "&Login" is the opposite case: it must give "empty" alone, although its placeholder lists are equal and its shortcut is missing.

The ampersand needs rows of its own, because `mnemonic` treats it in three ways. "Games & Users" translated as "Spiele && Benutzer" has no shortcut on either side, so nothing may be reported. "Save && &Quit" has the shortcut 'q' after the skipped pair, so the translation "Sichern && Beenden" must be reported as having lost it. A `mnemonic` that stopped at the first ampersand would fail this second row.

The clash rule works on a whole context and not on one message, so it gets a separate test. In the context "Menu" the English letters are f, e and v, and the translated letters are d, b and d. The English set has size 3 and the translated set has size 2, so the result is "de Menu: shortcuts used twice". Two further contexts go into the same list and must stay silent. "Editor" has "&Save" and "&Send", whose English letters already clash, and "Login" uses the letter d once, which matters only if contexts are wrongly mixed. Since `byContext` is a `QHash` with no fixed order, a single expected problem also keeps the comparison independent of that order.

The correct rows matter as much as the faulty ones. "&Login" with "&Anmelden" changes the letter from l to a, and that has to be allowed. "%1 of %2" with "%2: %1" changes the order of the arguments, and that has to be allowed too, because `placeholders` is meant to compare without regard to order. Without such rows, a rule that became too strict would show up only if a real translation happened to trigger it.

None of the new cases needs lupdate, the source directory or an installed Qt translation, so they also give a result where the environment of `completeAndCurrent` is not set up. I place them before it in the slot list, because Qt Test runs the slots in declaration order: if a rule itself is broken, that failure appears first, ahead of any verdict on the real translations. The header comment gets a sentence about them, so that a reader knows why made-up messages stand in this file.

@@ -5,6 +5,8 @@
  * source and shortcut letters that appear or vanish or clash. Second, a Translations object is
  * built for several locales, and QCoreApplication::translate is compared while it lives and after
  * it is gone. Third, Qt's own German texts are checked when the system has them installed.
+ * The checks on the records are themselves tried on made-up messages with known faults, since a
+ * check that no longer finds anything would otherwise look like a clean translation.
  */
 #include "translations.h"
 
@@ -86,7 +88,7 @@
                     break;
             }
             // A plain translation holds one string, which is empty for <translation/>;
-            // completeAndCurrent reports that case as "empty".
+            // findProblems reports that case as "empty".
             if (message.translations.isEmpty())
                 message.translations.append(text);
             messages.append(message);
@@ -137,66 +139,10 @@
         .arg(language, m.context, m.source.left(60), m.translations.join(u'|').left(60));
 }
 
-} // namespace
-
-class TestTranslations : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void completeAndCurrent_data();
-    void completeAndCurrent();
-    void languageFollowsTheLocale_data();
-    void languageFollowsTheLocale();
-    void qtTextsComeWithTheLanguage();
-};
-
-void TestTranslations::completeAndCurrent_data()
-{
-    QTest::addColumn<QString>("language");
-    for (const QString& language : Languages)
-        QTest::newRow(qPrintable(language)) << language;
-}
-
-// lupdate run over the sources into a copy of the translation must find
-// nothing to add and nothing left over: every text of the program is
-// translated, and no translation is kept for a text the program lost. A
-// translation has the same %1, %2 ... as its text, a shortcut where the text
-// has one, and the shortcuts of one window stay distinct where the English
-// ones are.
-void TestTranslations::completeAndCurrent()
-{
-    QFETCH(QString, language);
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
-    QStringList sources;
-    // Every .cpp and .h file under src is gathered, subdirectories included; the size check fails
-    // early if the source directory is wrong.
-    QDirIterator it(sourceDir() + QStringLiteral("/src"),
-                    {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        sources.append(it.next());
-    QVERIFY(sources.size() > 50);
-
-    const QString copy = scratch.filePath(QStringLiteral("tarvenix_%1.ts").arg(language));
-    // The copy may keep the source file's read-only permission, so owner write access is added for
-    // lupdate to rewrite it.
-    QVERIFY(QFile::copy(tsFile(language), copy));
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QProcess lupdate;
-    // Merged channels let a failure message show everything lupdate printed.
-    lupdate.setProcessChannelMode(QProcess::MergedChannels);
-    lupdate.start(QStringLiteral(LUPDATE_PROGRAM),
-                  QStringList{QStringLiteral("-locations"), QStringLiteral("none")}
-                      << sources << QStringLiteral("-ts") << copy);
-    QVERIFY(lupdate.waitForFinished(60000));
-    QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
-
-    QString error;
-    const QList<Message> messages = readTs(copy, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(messages.size() > 300);
+// What is wrong with the messages, one text a problem. A problem of a single message starts with
+// its kind: the lupdate type, "empty", "placeholders" or "shortcut".
+QStringList findProblems(const QString& language, const QList<Message>& messages)
+{
     QStringList problems;
     QHash<QString, QList<const Message*>> byContext;
     for (const Message& m : messages) {
@@ -217,7 +163,7 @@
                 problems.append(QStringLiteral("shortcut ") + describe(language, m));
         }
         // Only messages whose English text has a shortcut are grouped; the pointers stay valid
-        // because messages is const and lives to the end.
+        // because messages is not changed while they are in use.
         if (!mnemonic(m.source).isNull())
             byContext[m.context].append(&m);
     }
@@ -234,6 +180,134 @@
         if (english.size() == it.value().size() && translated.size() != english.size())
             problems.append(QStringLiteral("%1 %2: shortcuts used twice").arg(language, it.key()));
     }
+    return problems;
+}
+
+} // namespace
+
+class TestTranslations : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void problemsAreFound_data();
+    void problemsAreFound();
+    void clashingShortcutsAreFound();
+    void completeAndCurrent_data();
+    void completeAndCurrent();
+    void languageFollowsTheLocale_data();
+    void languageFollowsTheLocale();
+    void qtTextsComeWithTheLanguage();
+};
+
+void TestTranslations::problemsAreFound_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation"); // plural forms separated by '|'
+    QTest::addColumn<QString>("kinds");       // separated by spaces, empty for a correct message
+
+    const char* const rows[][5] = {
+        {"correct", "", "&Login", "&Anmelden", ""},
+        {"unfinished", "unfinished", "Logout", "Abmelden", "unfinished"},
+        {"vanished", "vanished", "Logout", "Abmelden", "vanished"},
+        {"obsolete", "obsolete", "Logout", "Abmelden", "obsolete"},
+        {"empty", "", "&Login", "", "empty"},
+        {"placeholder lost", "", "%1 of %2", "%1", "placeholders"},
+        {"placeholders reordered", "", "%1 of %2", "%2: %1", ""},
+        {"second plural form wrong", "", "%n robots", "%n Roboter|Roboter", "placeholders"},
+        {"shortcut lost", "", "&Login", "Anmelden", "shortcut"},
+        {"shortcut gained", "", "Login", "&Anmelden", "shortcut"},
+        {"ampersands only", "", "Games & Users", "Spiele && Benutzer", ""},
+        {"shortcut after &&", "", "Save && &Quit", "Sichern && Beenden", "shortcut"},
+        {"several", "unfinished", "&Login %1", "Anmelden", "unfinished placeholders shortcut"},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row[0]) << QString::fromLatin1(row[1]) << QString::fromLatin1(row[2])
+                              << QString::fromLatin1(row[3]) << QString::fromLatin1(row[4]);
+    }
+}
+
+void TestTranslations::problemsAreFound()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, kinds);
+    const QList<Message> messages{
+        Message{QStringLiteral("Window"), source, translation.split(QLatin1Char('|')), type}};
+    const QStringList problems = findProblems(QStringLiteral("de"), messages);
+    QStringList found;
+    for (const QString& problem : problems)
+        found.append(problem.section(QLatin1Char(' '), 0, 0));
+    QCOMPARE(found.join(QLatin1Char(' ')), kinds);
+}
+
+void TestTranslations::clashingShortcutsAreFound()
+{
+    // Menu clashes. Editor clashes in English already, and Login shares its letter only with
+    // another context, so neither is reported.
+    const char* const rows[][3] = {
+        {"Menu", "&File", "&Datei"},         {"Menu", "&Edit", "&Bearbeiten"},
+        {"Menu", "&View", "&Darstellung"},   {"Editor", "&Save", "&Sichern"},
+        {"Editor", "&Send", "&Senden"},      {"Login", "&Data", "&Daten"},
+    };
+    QList<Message> messages;
+    for (const auto& row : rows) {
+        messages.append(Message{QString::fromLatin1(row[0]), QString::fromLatin1(row[1]),
+                                QStringList{QString::fromLatin1(row[2])}, QString()});
+    }
+    QCOMPARE(findProblems(QStringLiteral("de"), messages),
+             QStringList{QStringLiteral("de Menu: shortcuts used twice")});
+}
+
+void TestTranslations::completeAndCurrent_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : Languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// lupdate run over the sources into a copy of the translation must find
+// nothing to add and nothing left over: every text of the program is
+// translated, and no translation is kept for a text the program lost. A
+// translation has the same %1, %2 ... as its text, a shortcut where the text
+// has one, and the shortcuts of one window stay distinct where the English
+// ones are.
+void TestTranslations::completeAndCurrent()
+{
+    QFETCH(QString, language);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QStringList sources;
+    // Every .cpp and .h file under src is gathered, subdirectories included; the size check fails
+    // early if the source directory is wrong.
+    QDirIterator it(sourceDir() + QStringLiteral("/src"),
+                    {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        sources.append(it.next());
+    QVERIFY(sources.size() > 50);
+
+    const QString copy = scratch.filePath(QStringLiteral("tarvenix_%1.ts").arg(language));
+    // The copy may keep the source file's read-only permission, so owner write access is added for
+    // lupdate to rewrite it.
+    QVERIFY(QFile::copy(tsFile(language), copy));
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QProcess lupdate;
+    // Merged channels let a failure message show everything lupdate printed.
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    lupdate.start(QStringLiteral(LUPDATE_PROGRAM),
+                  QStringList{QStringLiteral("-locations"), QStringLiteral("none")}
+                      << sources << QStringLiteral("-ts") << copy);
+    QVERIFY(lupdate.waitForFinished(60000));
+    QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
+
+    QString error;
+    const QList<Message> messages = readTs(copy, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.size() > 300);
+    const QStringList problems = findProblems(language, messages);
     // Every problem is gathered into one failure rather than stopping at the first.
     QVERIFY2(problems.isEmpty(),
              qPrintable(QStringLiteral("\n") + problems.join(QLatin1Char('\n'))));
